A model folder is refused when preprocessor_config.json leaves out n_samples or nb_max_frames, or when generation_config.json leaves out no_timestamps_token_id, even if the folder settles the value elsewhere. The window length follows from chunk_length and the sampling rate, the frame count from the window length and the hop, and the token id from the tokenizer's <|notimestamps|>. Please let such folders load with those values. Settings that are written must keep being read and checked as now, and a value that cannot be worked out, or does not fit, must still give a ModelError naming the setting.

The two settings readers ask for some values that carry no information of their own. readFeatureSettings reads n_samples and nb_max_frames through file.integer without first asking whether they exist, and readGenerationSettings does the same with no_timestamps_token_id. Since integer has to return a value, it presumably throws when the key is absent. A folder can therefore be turned away even though its other contents leave no doubt about the missing number.

For the sound window, the relation is already in the code. When chunk_length is present, it is multiplied by samplingRate and has to equal sampleCount, so the reader knows how to compute n_samples but uses that only as a check. The frame count is a similar case: one window holds sampleCount / hopLength whole hops. Both values can be worked out from fields that are read anyway.

For the token, readPreviousTextToken sets the precedent. When prev_sot_token_id is absent, it takes the tokenizer's <|startofprev|>, refuses the folder if the tokenizer has no such token, and range-checks the id against limit. WhisperModel already passes its tokenizer to readGenerationSettings, so the same source is at hand for no_timestamps_token_id, and no signature has to change.

I do not want a second copy of that fallback with a different token text in it. The last part of readPreviousTextToken moves into tokenizerToken, which takes the key and the token text as parameters. For prev_sot_token_id the messages come out word for word as they are now, because only the literal <|startofprev|> is replaced by a parameter. The cost is a second tokenToId lookup when that key is absent, which does not matter in code that reads settings.

A written no_timestamps_token_id keeps its present treatment: it is checked against 0 to limit and used. I could also compare it with the tokenizer, as is done for prev_sot_token_id, but that would refuse folders that load today, which is a different decision from accepting more of them. The comment on readNoTimestampsToken says so, because the difference between the two functions would otherwise look like an oversight.

The window length gets its own function, readSampleCount. If n_samples is written, it is read with the same bounds as before, from fftSize to 60 * samplingRate. If neither n_samples nor chunk_length is there, the same call is made, so n_samples remains the key that is reported. Only when chunk_length stands alone does the function multiply it by the rate. I considered a default of 30 seconds for the case where both are absent, but that would be a guess about the model and not something its folder says.

The computed count needs one check that is easy to miss. The upper bound holds by itself, because chunk_length is limited to 60, and the largest product of 11520000 fits an int. The lower bound does not: one second at 8000 Hz is 8000 samples, while n_fft may be as large as 8192. A written n_samples of 8000 would be refused there, so the computed one must be refused too. The message names n_samples, says that it is missing, and gives the count that chunk_length leads to.

The frame count needs no such check. hopLength is at most fftSize, and sampleCount is at least fftSize on every path, so the quotient is at least 1 and never more than sampleCount. Those are exactly the bounds that a written nb_max_frames has to meet. A remainder is dropped by the integer division; the later comparison of the two counts probably uses the same quotient, in which case a computed count passes it.

Take a folder with a sampling_rate of 16000, an n_fft of 400, a hop_length of 160 and a chunk_length of 30, but neither of the two counts. At present the read stops at n_samples. With the new code sampleCount becomes 30 * 16000 = 480000 and frameCount becomes 480000 / 160 = 3000. The chunk_length comparison further down then multiplies the same two numbers again and finds them equal, so it can stay where it is, with only its comment corrected.

On the generation side, take a vocab_size of 51865, no no_timestamps_token_id, and a tokenizer that gives <|notimestamps|> the id 50363. Today the read fails at that key. With the fallback, noTimestampsToken becomes 50363, which lies within the limit of 51864. If the tokenizer gave the token an id of 51865, the folder would still be refused, and the message would state the id and the allowed range.

Several error texts change for folders that are refused both before and after, among them these two. When no_timestamps_token_id is absent and the tokenizer does not know <|notimestamps|>, the message now also says that the tokenizer has no such token. When n_samples is absent and chunk_length is itself out of range, the fault is reported against chunk_length, because that is the value somebody has to correct. Both remain a ModelError. The order in which fields are read is kept, so a folder with several faults still tends to report the same one first.

Tests should cover the 480000 and 3000 example with both counts left out, and with each of them left out alone. They should also pin the refusal at 8000 Hz with a chunk_length of 1 and an n_fft of 8192, and the refusal when n_samples and chunk_length are both absent. For the token, three cases matter: an id taken from the tokenizer, a tokenizer without the token, and an id beyond the vocabulary. A written id that differs from the tokenizer's should still be accepted, and the existing prev_sot_token_id messages should be compared in full, since their code moves. Any present test that expects a refusal for one of these keys has to be checked for whether its folder now settles the value.

@@ -3,8 +3,9 @@
  * not fit together. A Reader holds one parsed file, looks up keys, checks type and range, and
  * throws a ModelError naming the file and the key. The two public functions read fields in order
  * of dependence, because a value already checked often bounds the next, and then compare fields
- * that have to agree. The first fault ends the read, so a caller gets a complete struct or an
- * exception.
+ * that have to agree. A field that the rest of the folder settles may be left out: the window's
+ * sample and frame counts follow from other fields, and two token ids from the tokenizer. The
+ * first fault ends the read, so a caller gets a complete struct or an exception.
  */
 #include "ModelSettings.h"
 
@@ -140,6 +141,19 @@
     std::string name_;
 };
 
+// The id the tokenizer gives `text`, used for a `key` that generation_config.json leaves out. It
+// has not been through Reader::integer, so it gets the same range check here.
+int tokenizerToken(const Reader& generation, const Tokenizer& tokenizer, const char* key, const char* text, int limit)
+{
+    const std::optional<int> id = tokenizer.tokenToId(text);
+    if (!id)
+        generation.fail(key, std::string("is missing, and the tokenizer has no ") + text);
+    if (*id < 0 || *id > limit)
+        generation.fail(key, std::string("is missing, and the tokenizer's ") + text + " is " + std::to_string(*id)
+                + ", outside 0 to " + std::to_string(limit));
+    return *id;
+}
+
 // The token written before the previous window's text: generation_config.json's
 // prev_sot_token_id, which must agree with the tokenizer's <|startofprev|>, or that token.
 int readPreviousTextToken(const Reader& generation, const Tokenizer& tokenizer, int limit)
@@ -154,14 +168,35 @@
             generation.fail(key, "is " + std::to_string(token) + ", but the tokenizer's <|startofprev|> is " + std::to_string(*written));
         return token;
     }
-    if (!written)
-        generation.fail(key, "is missing, and the tokenizer has no <|startofprev|>");
-    // The tokenizer's id has not been through Reader::integer, so it gets the same range check
-    // here.
-    if (*written < 0 || *written > limit)
-        generation.fail(key, "is missing, and the tokenizer's <|startofprev|> is " + std::to_string(*written)
-                + ", outside 0 to " + std::to_string(limit));
-    return *written;
+    return tokenizerToken(generation, tokenizer, key, "<|startofprev|>", limit);
+}
+
+// The token that asks for text without timestamps: generation_config.json's
+// no_timestamps_token_id, or the tokenizer's <|notimestamps|>. Unlike prev_sot_token_id, a
+// written id is not compared with the tokenizer's.
+int readNoTimestampsToken(const Reader& generation, const Tokenizer& tokenizer, int limit)
+{
+    constexpr const char* key = "no_timestamps_token_id";
+    if (generation.has(key))
+        return generation.integer(key, 0, limit);
+    return tokenizerToken(generation, tokenizer, key, "<|notimestamps|>", limit);
+}
+
+// The samples of one window: n_samples, or chunk_length seconds at the sampling rate. A window
+// holds at least one transform and at most 60 s. The largest product, 60 * 192000 = 11520000,
+// fits an int.
+int readSampleCount(const Reader& file, int samplingRate, int fftSize)
+{
+    constexpr const char* key = "n_samples";
+    // With neither key in the file, n_samples is the one reported as missing.
+    if (file.has(key) || !file.has("chunk_length"))
+        return file.integer(key, fftSize, 60 * samplingRate);
+    const int count = file.integer("chunk_length", 1, 60) * samplingRate;
+    // Only the lower bound is left to check: one second at 8000 Hz is shorter than an n_fft of
+    // 8192.
+    if (count < fftSize)
+        file.fail(key, "is missing, and chunk_length gives " + std::to_string(count) + " samples, fewer than n_fft");
+    return count;
 }
 
 }
@@ -175,13 +210,14 @@
     settings.fftSize = file.integer("n_fft", 16, 8192);
     // A hop no longer than the transform leaves no samples between neighbouring frames unused.
     settings.hopLength = file.integer("hop_length", 1, settings.fftSize);
-    // A window holds at least one transform and at most 60 s. The largest product, 60 * 192000 =
-    // 11520000, fits an int.
-    settings.sampleCount = file.integer("n_samples", settings.fftSize, 60 * settings.samplingRate);
-    settings.frameCount = file.integer("nb_max_frames", 1, settings.sampleCount);
+    settings.sampleCount = readSampleCount(file, settings.samplingRate, settings.fftSize);
+    // The quotient is at least 1: a hop is no longer than the transform, and the transform no
+    // longer than the window.
+    settings.frameCount = file.has("nb_max_frames") ? file.integer("nb_max_frames", 1, settings.sampleCount)
+                                                    : settings.sampleCount / settings.hopLength;
     settings.paddingValue = file.has("padding_value") ? file.number("padding_value", -1, 1) : 0.0f;
-    // chunk_length is optional and only cross-checked: 30 s at 16000 Hz has to match an n_samples
-    // of 480000.
+    // Where both are written they have to agree: 30 s at 16000 Hz has to match an n_samples of
+    // 480000. A count worked out from chunk_length always does.
     if (file.has("chunk_length")
         && long(file.integer("chunk_length", 1, 60)) * settings.samplingRate != settings.sampleCount)
         file.fail("n_samples", "is not chunk_length seconds of sound");
@@ -193,7 +229,7 @@
 }
 
 // The vocabulary size comes first because it bounds the token ids read after it, whichever of the
-// two files they come from.
+// two files they come from, and the ids the tokenizer supplies for keys left out.
 GenerationSettings readGenerationSettings(const std::filesystem::path& folder, const Tokenizer& tokenizer)
 {
     const Reader model(folder, "config.json");
@@ -204,7 +240,7 @@
     const int limit = settings.vocabularySize - 1;
     settings.decoderStartToken = generation.integer("decoder_start_token_id", 0, limit);
     settings.endToken = generation.integer("eos_token_id", 0, limit);
-    settings.noTimestampsToken = generation.integer("no_timestamps_token_id", 0, limit);
+    settings.noTimestampsToken = readNoTimestampsToken(generation, tokenizer, limit);
     settings.previousTextToken = readPreviousTextToken(generation, tokenizer, limit);
     settings.suppressTokens = generation.tokens("suppress_tokens", settings.vocabularySize);
     settings.beginSuppressTokens = generation.tokens("begin_suppress_tokens", settings.vocabularySize);
